The animator's warnings each put their single quotes around names by hand, and the keys that make a warning appear once are glued together from a kind, a colon and a name at each call. The unknown-state and unknown-parameter warnings also spell out the same sentence separately. A slip in one place would make messages inconsistent or let a key escape its kind. Please give the quoting, the key format and the shared sentence one definition each within Animator.cpp. Message texts, keys and the moments at which warnings appear must stay exactly as they are.

The warnings here are assembled from string pieces, and the same few pieces keep coming back. A name is wrapped in single quotes by placing one quote at the end of the literal before it and another at the start of the literal after it. That happens in describe, twice in play, in warnUnknownParameter, in the non-finite branch of setFloat, in the no-receiver warning of animate, in the missing-object warning of applyPose, and in the hook text of sendEvent.

The second repeated piece is the key given to warnOnce. For a state it is "state:" plus the name, for a parameter it is the type, a colon and the name, for an event "event:" plus the function, and for an animated object "path:" plus the path. The comment above warnOnce says that callers prefix the key with its kind, so the format is a convention that each call has to follow by itself. If a new call left the prefix out, a warning about one kind of name could silence a warning about another kind, because warned_ is a single set.

The third piece is a whole sentence. play reports an unknown state as "has no state named" and then the name, while warnUnknownParameter reports "has no", the type, "parameter named" and then the name. These are the same sentence with a different noun, so a change of wording has to be made twice to keep the two consistent.

I want one definition for each of these pieces: inQuotes for the quoting, warningKey for the kind and name, and hasNone for the shared sentence, which itself uses inQuotes. They need no state of the animator, so free functions in the unnamed namespace next to toMethodArg are enough. This keeps the header as it is, and nothing outside this source file can come to depend on them.

An obvious alternative is to change warnOnce so that it takes the kind and the name separately and builds the key itself. That would alter a private member declared in the header, and it would not suit the call in play that uses the plain key "controller". That key names no state, because the lack of a controller is one condition whatever state is asked for. It therefore stays a literal, and only the quoted state in its text goes through inQuotes.

Another alternative is a single function that builds every warning in full. The sentences differ too much for that. The event warning starts with the function and puts describe in brackets at the end, the path warning ends in "to animate", and the non-finite warning puts a colon after describe. A function with parameters for all of these would be harder to read than the concatenations it replaces, so I share the complete sentence only between states and parameters, where the wording really is the same.

The name inQuotes is deliberate. The standard library has std::quoted in the iomanip header, and an unqualified call with a std::string argument also searches namespace std. A local function called quoted could then be ambiguous, or lose to the standard one, as soon as some header pulls in iomanip. The standard function also uses double quotes and escapes characters by default, so it would give different text from today's.

As an example, take an animator on an object named "Fish" whose controller has no state "run". Under the present lines, play("run") passes the key "state:run" and the text "Animator on 'Fish' has no state named 'run'". Under the new lines warningKey("state", state) gives "state:run", describe gives "Animator on 'Fish'", and hasNone("state", state) gives " has no state named 'run'". The joined text is the same, character for character.

The parameter case needs a little care, because the key and the sentence use different words. With setBool("run", true) and no such bool parameter, the key today is "bool:run" and the text ends in "has no bool parameter named 'run'". The new lines pass the bare type to warningKey and the type followed by " parameter" to hasNone, so both results stay as they are. The two warnings about "run" also remain separate, since "state:run" and "bool:run" are different entries in the set.

Unusual names behave as before. An empty name gives two adjacent quotes, and a name that contains a quote or a colon is copied unchanged, because neither inQuotes nor warningKey escapes anything. For an animated path of "Body/Arm" with no object, the key is still "path:Body/Arm" and the text still says "has no object at 'Body/Arm' to animate". The parameters are std::string_view, so play and the setters can hand over their arguments directly, and the stored strings convert without extra code.

The timing of the warnings does not change either. warnOnce keeps its signature and its test on insert, and the non-finite case in setFloat still calls log::warning directly, so it is logged on each such call. As today, the strings are built before warnOnce decides whether to log. I leave that alone, since the aim is one definition of each format and not less work per call. The comment above warnOnce has to change, because the reason for the prefix now belongs at warningKey, while the remark that a controller change does not clear the set still belongs where it is.

A test should pin down the exact texts, because they are the visible result. Useful cases are an unknown state and an unknown bool parameter with the same name, each requested twice and each logged once, plus a missing animated path and an event without a receiver. For a function "OnStep" on "Fish", the last one reads "'OnStep' AnimationEvent has no receiver (Animator on 'Fish')". The hook text in sendEvent is probably what names the event when a handler throws, so a throwing handler is worth checking for "animation event 'OnStep'" as well. All of these expectations hold for the present code too, so the tests can be written first.

@@ -24,6 +24,29 @@
 namespace engine {
 
 namespace {
+
+// A name as the warnings of this file show it, in single quotes. Nothing in it is escaped.
+std::string inQuotes(std::string_view name) {
+  std::string text = "'";
+  text += name;
+  text += '\'';
+  return text;
+}
+
+// The key under which warnOnce remembers a warning about a name. The kind comes first, so
+// "state:run" and "path:run" each get their own warning.
+std::string warningKey(std::string_view kind, std::string_view name) {
+  std::string key(kind);
+  key += ':';
+  key += name;
+  return key;
+}
+
+// What follows describe() in a warning about an unknown name; `what` is the thing looked for,
+// such as "state" or "bool parameter".
+std::string hasNone(std::string_view what, std::string_view name) {
+  return " has no " + std::string(what) + " named " + inQuotes(name);
+}
 
 // An event without an argument holds monostate, which leaves arg.value as MethodArg starts it; a
 // text or number is stored with its own type.
@@ -66,27 +89,25 @@
 
 // ---- Playback and parameters ------------------------------------------------------------------
 
-std::string Animator::describe() const { return "Animator on '" + objectName() + "'"; }
-
-// insert reports true only for a key not seen before. Callers prefix the key with its kind, so
-// "state:run" and "path:run" each get their own warning. Changing the controller does not clear
-// the set.
+std::string Animator::describe() const { return "Animator on " + inQuotes(objectName()); }
+
+// insert reports true only for a key not seen before. The key of a warning about a name comes
+// from warningKey. Changing the controller does not clear the set.
 void Animator::warnOnce(const std::string& key, const std::string& text) {
   if (warned_.insert(key).second) log::warning(text);
 }
 
 void Animator::play(std::string_view state) {
   if (!controller()) {
-    warnOnce("controller", describe() + " has no controller, so it cannot play '" + std::string(state) + "'");
+    warnOnce("controller", describe() + " has no controller, so it cannot play " + inQuotes(state));
     return;
   }
   if (!evaluator_.play(state))
-    warnOnce("state:" + std::string(state), describe() + " has no state named '" + std::string(state) + "'");
+    warnOnce(warningKey("state", state), describe() + hasNone("state", state));
 }
 
 void Animator::warnUnknownParameter(const char* type, std::string_view name) {
-  warnOnce(std::string(type) + ":" + std::string(name),
-           describe() + " has no " + type + " parameter named '" + std::string(name) + "'");
+  warnOnce(warningKey(type, name), describe() + hasNone(std::string(type) + " parameter", name));
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -97,8 +118,8 @@
   // Tested before the evaluator sees the value, so the parameter keeps its old one. This warning
   // is logged on each such call, not once per name.
   if (!std::isfinite(value)) {
-    log::warning(describe() + ": float parameter '" + std::string(name) +
-                 "' cannot be set to a value that is not finite");
+    log::warning(describe() + ": float parameter " + inQuotes(name) +
+                 " cannot be set to a value that is not finite");
     return;
   }
   if (!evaluator_.setFloat(name, value)) warnUnknownParameter("float", name);
@@ -145,8 +166,8 @@
     if (!self) return;
     if (!sendEvent(event)) {
       // Nothing ran, so this animator is still there.
-      warnOnce("event:" + event.function,
-               "'" + event.function + "' AnimationEvent has no receiver (" + describe() + ")");
+      warnOnce(warningKey("event", event.function),
+               inQuotes(event.function) + " AnimationEvent has no receiver (" + describe() + ")");
     }
   }
 }
@@ -171,7 +192,8 @@
       target = transform().find(value.path);
       binding.target = target;
       if (!target) {
-        warnOnce("path:" + value.path, describe() + " has no object at '" + value.path + "' to animate");
+        warnOnce(warningKey("path", value.path),
+                 describe() + " has no object at " + inQuotes(value.path) + " to animate");
         continue;
       }
     }
@@ -188,7 +210,7 @@
   // while the loop still has receivers to call.
   World& w = world();
   const MethodArg arg = toMethodArg(event.argument);
-  const std::string hook = "animation event '" + event.function + "'";
+  const std::string hook = "animation event " + inQuotes(event.function);
   // Handlers may add, remove or destroy components, this one included.
   std::vector<Ref<Component>> receivers(sceneObject().components().begin(), sceneObject().components().end());
   bool received = false;
